The goodbye tests in the POP3 suite only cover runs that treat every message alike: all retrieved and kept, or all retrieved and deleted. Please also cover sessions that mix the two, sessions that delete a message delivered in an earlier run without retrieving it, and sessions that retrieve only some messages or none. One deletion must be enough to make the goodbye wait for QUIT's reply, and a session without any must not wait. The tests should also check which deletions the client reports as committed, because callers rely on that after QUIT. Mixed runs are needed without pipelining only.

`RunThenQuit` takes one `bool deleting`, copies it into `client.DeleteOnRead` before `Connect`, and then calls `RetrieveMessage` for every number up to `MessageCount()`. A single flag therefore decides the whole run. The tests can only produce a session in which every message is kept or one in which every message is marked, and nothing in between.

That is a real gap, because the rule under test is about the session and not about a single message. `Disconnect` is documented to wait for QUIT's reply when the server may hold a mark, or when it has said something unasked. A client that looked only at the last message, or at the value of `DeleteOnRead` at the moment of the goodbye, would pass both present tests. It would still close too early after a run that deletes message 2 and keeps message 3.

The second gap is in what is observed. `Goodbye` records the error, the connection state, the commands and the server's mailbox, but not what the client itself reports. `CommittedDeletions()` is the client's own account of what QUIT's +OK carried out. A wrong account there would go unnoticed as long as the server's mailbox came out right, so I want both sides checked for every answer.

I replace the flag with one `Fate` per message: `Keep`, `Delete`, `DeleteUnread` or `Skip`. The alternative is a second helper for mixed runs, but that would repeat the server, pump, directory and client setup for a difference of a few lines in the loop. A set of numbers to delete would be shorter, yet it could not distinguish a message marked after retrieval from one marked through `DeleteDelivered`, nor a message kept after retrieval from one never asked for.

Inside the loop each fate sets `DeleteOnRead` for its own turn. `DeleteUnread` then calls `DeleteDelivered`, `Skip` makes no call, and the other two call `RetrieveMessage`. For the uniform runs this assigns the same value at each turn that was set before `Connect`, so the present cases keep their meaning. The assignment before `Connect` stays, because with pipelining the plan can send commands ahead, and it should already know whether the run deletes.

Pipelining is also the reason I limit the mixed fates to runs without it. When RETRs and DELEs leave ahead of their turns, changing `DeleteOnRead` between two messages raises questions of its own about marks made early, and probably brings RSET into the dialogue. That is a separate subject from the goodbye. The comment on `RunThenQuit` states the restriction so that nobody adds such a row by accident.

Take a run with the fates `Keep`, `Delete`, `Keep` and a server that answers QUIT with +OK. Today it cannot be written: `RunThenQuit(true, false, QuitAnswer::Ok)` expects an empty mailbox, and passing `false` as the first argument expects all of `kMessages`. With the fates, the expected mailbox is `kMessages[0]` and `kMessages[2]`, and the committed set is `{2}`. If the server stays silent instead, the expected error is the time-out text naming 500 ms, the mailbox is all of `kMessages`, and the committed set is empty.

Take the opposite end, a session in which all three messages are skipped and the server is silent after QUIT. No message is marked, so `Disconnect` should raise nothing, the connection should be closed, and QUIT should still be the last command. A client that waited here would run into the time-out, and its text would appear in `goodbye.error`, where the test expects an empty string. The same check guards the session that retrieves only message 2.

For the deleting side I use a table of runs with the expected `deleted` set and the `left` messages written out. Deriving both from the fates in code would be more compact, but the test would then contain a small model of the server that could be wrong in the same way as the code it checks. Literal values such as `{1, 2}` next to `{kMessages[2]}` can be checked by eye.

Each of those runs meets all the answers already listed in `cases`, so the mixed runs are also checked against a refusal, silence and a hang-up, not just against success. In those three situations the committed set has to be empty, since `CommittedDeletions()` is documented as what the last QUIT's +OK committed. The existing expectations about the error, the closed connection and the final QUIT apply to the new rows unchanged.

The runs that use `DeleteDelivered` rest on its declared contract: it marks a message for deletion without retrieving it. I expect such a mark to survive until QUIT like any other, because otherwise a message delivered in an earlier run could never leave the server. I pair it once with kept messages only, and once with a message that is retrieved and deleted in the same session, so that the two ways of marking are seen together in one committed set.

The cost is modest. Each added deleting run has one silent case, and that case lasts about as long as the 500 ms time-out. The keeping runs should not wait at all. The trace text still begins with the kind of run followed by QUIT's answer, so a failure names the row it comes from. Apart from `<set>` no further header is needed, since `DeleteDelivered` and `CommittedDeletions` are already public on `TPop3Client`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -28,17 +29,36 @@
 
 // A wait for a reply ends with an error after this long.
 constexpr int kTimeOutMs = 500;
+
+// What a run does with one message.
+enum class Fate {
+    Keep,          // retrieved, and left on the server
+    Delete,        // retrieved, and marked for deletion
+    DeleteUnread,  // marked without being retrieved: delivered in an earlier run
+    Skip,          // neither retrieved nor marked
+};
+using Fates = std::vector<Fate>;  // one for each of kMessages, in order
+
+const Fates kKeepAll(kMessages.size(), Fate::Keep);
+const Fates kDeleteAll(kMessages.size(), Fate::Delete);
+
+bool Deletes(Fate fate)
+{
+    return fate == Fate::Delete || fate == Fate::DeleteUnread;
+}
 
 struct Goodbye {
     std::string error;  // what Disconnect raised; "" when nothing
     bool connected = true;
     Lines commands;  // what the server received
     Lines mailbox;   // what the server kept
+    std::set<int> committed;  // the deletions the client reports as carried out
 };
 
-// Retrieves every message, deleting or keeping, then says goodbye to a
-// server that answers QUIT as told.
-Goodbye RunThenQuit(bool deleting, bool pipelining, QuitAnswer answer)
+// Deals with every message as its fate says, then says goodbye to a server
+// that answers QUIT as told. Fates that differ are for runs without
+// pipelining, where no command is sent ahead of its message's turn.
+Goodbye RunThenQuit(const Fates& fates, bool pipelining, QuitAnswer answer)
 {
     MailboxFaults faults;
     faults.pipelining = pipelining;
@@ -49,12 +69,18 @@
     const TempDir dir;
     const TempDir mail;
     PointAtMailbox(client, server.Port(), dir.Path(), kTimeOutMs, mail.Path());
-    client.DeleteOnRead = deleting;
+    client.DeleteOnRead = Deletes(fates.front());
     client.Connect();
     client.PlanRetrieval(1, client.MessageCount());
     EXPECT_EQ(client.Pipelining(), pipelining);
-    for (int n = 1; n <= client.MessageCount(); ++n)
-        client.RetrieveMessage(n);
+    for (int n = 1; n <= client.MessageCount(); ++n) {
+        const Fate fate = fates.at(static_cast<std::size_t>(n - 1));
+        client.DeleteOnRead = Deletes(fate);
+        if (fate == Fate::DeleteUnread)
+            client.DeleteDelivered(n);
+        else if (fate != Fate::Skip)
+            client.RetrieveMessage(n);
+    }
 
     Goodbye goodbye;
     try {
@@ -67,6 +93,7 @@
     for (const MailboxServer::Arrival& arrival : server.Arrivals())
         goodbye.commands.push_back(arrival.line);
     goodbye.mailbox = server.Mailbox();
+    goodbye.committed = client.CommittedDeletions();
     return goodbye;
 }
 
@@ -90,10 +117,22 @@
 // and every message is still on the server.
 TEST(Goodbye, ARunThatKeptEverythingDoesNotWaitForQuitsReply)
 {
-    for (const bool pipelining : {false, true}) {
+    struct Run {
+        const char* name;
+        Fates fates;
+        bool pipelining;
+    };
+    const Run runs[] = {
+        {"one at a time", kKeepAll, false},
+        {"pipelining", kKeepAll, true},
+        {"one retrieved", {Fate::Skip, Fate::Keep, Fate::Skip}, false},
+        {"none retrieved", {Fate::Skip, Fate::Skip, Fate::Skip}, false},
+    };
+    for (const Run& run : runs) {
         for (const QuitAnswer answer : {QuitAnswer::Ok, QuitAnswer::Refused, QuitAnswer::Silent, QuitAnswer::HangUp}) {
-            SCOPED_TRACE(std::string(pipelining ? "pipelining, " : "one at a time, ") + Name(answer));
-            const Goodbye goodbye = RunThenQuit(false, pipelining, answer);
+            SCOPED_TRACE(std::string(run.name) + ", " + Name(answer));
+            const Goodbye goodbye = RunThenQuit(run.fates, run.pipelining, answer);
+            EXPECT_EQ(goodbye.committed, std::set<int>{});
             EXPECT_EQ(goodbye.error, "");
             EXPECT_FALSE(goodbye.connected);
             ASSERT_FALSE(goodbye.commands.empty());
@@ -117,15 +156,31 @@
         {QuitAnswer::Silent, "Socket readln aborted: no reply within 500 ms"},
         {QuitAnswer::HangUp, kConnectionClosedText},
     };
-    for (const bool pipelining : {false, true}) {
+    // One mark is enough, whatever became of the other messages.
+    struct Run {
+        const char* name;
+        Fates fates;
+        bool pipelining;
+        std::set<int> deleted;  // by QUIT's +OK
+        Lines left;             // on the server after it
+    };
+    const Run runs[] = {
+        {"one at a time", kDeleteAll, false, {1, 2, 3}, {}},
+        {"pipelining", kDeleteAll, true, {1, 2, 3}, {}},
+        {"one deleted", {Fate::Keep, Fate::Delete, Fate::Keep}, false, {2}, {kMessages[0], kMessages[2]}},
+        {"one deleted unread", {Fate::DeleteUnread, Fate::Keep, Fate::Keep}, false, {1}, {kMessages[1], kMessages[2]}},
+        {"both ways", {Fate::DeleteUnread, Fate::Delete, Fate::Keep}, false, {1, 2}, {kMessages[2]}},
+    };
+    for (const Run& run : runs) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(pipelining ? "pipelining, " : "one at a time, ") + Name(c.answer));
-            const Goodbye goodbye = RunThenQuit(true, pipelining, c.answer);
+            SCOPED_TRACE(std::string(run.name) + ", " + Name(c.answer));
+            const Goodbye goodbye = RunThenQuit(run.fates, run.pipelining, c.answer);
             EXPECT_EQ(goodbye.error, c.error);
             EXPECT_FALSE(goodbye.connected);
             ASSERT_FALSE(goodbye.commands.empty());
             EXPECT_EQ(goodbye.commands.back(), "QUIT");
-            EXPECT_EQ(goodbye.mailbox, c.answer == QuitAnswer::Ok ? Lines{} : kMessages);
+            EXPECT_EQ(goodbye.mailbox, c.answer == QuitAnswer::Ok ? run.left : kMessages);
+            EXPECT_EQ(goodbye.committed, c.answer == QuitAnswer::Ok ? run.deleted : std::set<int>{});
         }
     }
 }
